Each control class that has a widget behind it declares its own pointer to that widget and its own function that hands the widget out. Button, text box, label and the class for pictures and shapes all repeat this, with a different member name in nearly every one. A new kind of control has to copy the same lines again, and a reader has to compare them to see that they agree. State the link between a control and its widget once, for the whole family. The controls must look, behave and respond to the program exactly as they do today.

ButtonControl, BoxControl, LabelControl and PlainControl all have the same shape. Each derives from the class that the program sees, such as CommandButton, and from Held. Each stores a raw pointer to a widget, and each overrides widget() to return that pointer. The only differences are the pointer's type and its name: button_, edit_, label_ and widget_.

Nothing is broken at run time. The cost lies in maintenance: one fact, that this control stands over that widget, is written four times, and the compiler only checks that some widget() exists in each class. It does not check that the function returns the widget which the rest of the class works on. A fifth kind of control would begin by copying one of the four.

PlainControl already points to the answer. It is a template over the control class, it takes a finished widget, it stores it and it returns it. That is exactly the part the other three classes repeat. It cannot serve them today for two reasons: it is final, and it holds its widget as a QWidget*, through which a text box could not call text() or setMaxLength().

So I generalise that class instead of adding a further layer beside it. WidgetControl takes the control class Kind and the widget class W, stores a W* and implements widget() once. It is not final, because the button, the text box and the label derive from it. Its widget() is final, because no derived class has a reason to answer with a different widget, and the compiler then refuses one that tries.

W defaults to QWidget. Pictures and shapes have nothing that the program calls, so after construction nobody needs the exact type of their widget, and WidgetControl<PictureBox>, WidgetControl<Image> and WidgetControl<Shape> can be used as they stand. The button names QPushButton, the text box QLineEdit and the label QLabel. These are the pointer types the three classes hold today, so every call through the pointer resolves as it does now. In particular, announce and retell take a QLabel* and still receive one.

I considered storing the pointer in Held itself, which would avoid a template. Held would then have to keep a QWidget*, and each derived class would need either a cast or a second, typed pointer next to it. The second pointer is the very repetition I want to end, and the cast gives up type checking for nothing. Held stays as it is: the small interface through which a control's widget is reached.

I also considered having the common constructor call build on the widget, so that the derived classes would pass only a new one. The shape argues against it: shapeControl switches autofill off after build has run, because the widget paints its own fill. With a finished widget as the argument, that order remains in the function that cares about it. The rule for every kind is then the same as PlainControl's present one: the widget arrives built.

There is one small difference in order. Today ButtonControl initialises its CommandButton base first and creates the QPushButton afterwards. In the new form the QPushButton is created and built while the arguments for WidgetControl are evaluated, so it exists before the CommandButton part does. This is harmless, since the Control constructor only stores references to the design row and the form, and neither the creation of the widget nor build is given the control. Pictures and shapes already work in this order.

Ownership does not move. The button is created with parent as its Qt parent, and so are the text box and the label, so the stored pointer never owns anything. I make it a W* const, since none of these classes assigns it after construction. The button also remains the context object of its clicked connection, so the connection still ends with the widget, and the handler still opens a PressScope before it raises click_.

Take a graphical button whose picture has a natural size of 32 by 32, on a display with device pixel ratio 2. At present the constructor renders the image at ratio 2, sets it as the icon of button_ and sets an icon size of 32 by 32. In the new form it makes the same calls on widget_ with the same values, and widget() returns that QPushButton in both cases. A graphical button with an empty picture path still receives neither caption nor icon.

Take a message label whose caption is set to "Bravo!" and whose summaryLine is 1. Today setCaption sets the text, calls announce and then calls retell, and the new form does the same three things in the same order. With an empty caption the text is cleared, announce is skipped and retell still runs, before and after alike. The comments that explain this order stay true and stay where they are.

The members and the initialiser lists need some care in C++. ButtonControl, BoxControl and LabelControl are ordinary classes, not templates, so they can name widget_ without this-> and can call their base constructor simply as WidgetControl. The member has to be protected so that they reach it. The destructor is still virtual through Control, so deleting a control as a Control works for the common class too, although it is no longer final as PlainControl was.

On the program's side nothing needs to follow. The screens call Text, setText, SetFocus and setCaption through TextBox and Label, whose declarations are unaffected, and the form obtains its controls through makeControl. The classes I am changing are the runtime's own implementation behind those interfaces.

A test should pin down the link itself: for a row of each of the six kinds with a widget, widgetOf returns a non-null child of the given parent whose object name is the row's name, and for a timer it returns nullptr. Beyond that, a text box should return the text it was given, and a picture box should accept focus by Tab and by click while an image accepts none. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -80,112 +80,101 @@
     ~Held() = default;
 };
 
-class ButtonControl final : public CommandButton, public Held {
+// A control of class Kind over a widget of class W, which belongs to its Qt parent and not to the
+// control. It serves as it stands for a picture box, an image or a shape: a widget, built, and
+// nothing the program calls. The button, the text box and the label derive from it and name the
+// widget class whose functions they need.
+template <class Kind, class W = QWidget> class WidgetControl : public Kind, public Held {
+public:
+    // The widget arrives already built from the design row, with any settings that must follow
+    // build made by the caller or by the derived class.
+    WidgetControl(const ControlDesign& d, Form& form, W* widget)
+        : Kind(d, form)
+        , widget_(widget)
+    {
+    }
+    // Final: the widget handed out is always the one the derived class works on.
+    QWidget* widget() const final { return widget_; }
+
+protected:
+    W* const widget_;
+};
+
+class ButtonControl final : public WidgetControl<CommandButton, QPushButton> {
 public:
     ButtonControl(const ControlDesign& d, Form& form, QWidget* parent)
-        : CommandButton(d, form)
-        , button_(build(new QPushButton(parent), d))
+        : WidgetControl(d, form, build(new QPushButton(parent), d))
     {
         // A graphical button without a picture path shows neither caption nor icon.
         if (!d.graphical) {
-            button_->setText(qs(d.caption));
-            button_->setFont(toFont(d.font.value_or(kDefaultDialogFont)));
+            widget_->setText(qs(d.caption));
+            widget_->setFont(toFont(d.font.value_or(kDefaultDialogFont)));
         } else if (!d.picture.empty()) {
             // The picture is drawn centred on the button face in place of a caption.
-            const qreal ratio = button_->devicePixelRatioF();
+            const qreal ratio = widget_->devicePixelRatioF();
             // The picture is rendered at the button's device pixel ratio, while the icon size
             // stays the picture's natural size in device-independent pixels.
             const Picture picture(qs(d.picture), ratio);
-            button_->setIcon(QIcon(QPixmap::fromImage(picture.image(ratio))));
-            button_->setIconSize(picture.naturalSize().toSize());
+            widget_->setIcon(QIcon(QPixmap::fromImage(picture.image(ratio))));
+            widget_->setIconSize(picture.naturalSize().toSize());
         }
         // Enter presses a button only while it has the focus: never a default
         // button of the window.
-        button_->setAutoDefault(true);
+        widget_->setAutoDefault(true);
         // The button is the connection's context, so the connection goes with the widget; a
         // PressScope lives for the whole Click procedure.
-        QObject::connect(button_, &QPushButton::clicked, button_, [this] {
+        QObject::connect(widget_, &QPushButton::clicked, widget_, [this] {
             PressScope press;
             raise(click_);
         });
     }
-    QWidget* widget() const override { return button_; }
-
-private:
-    QPushButton* button_;
-};
-
-class BoxControl final : public TextBox, public Held {
+};
+
+class BoxControl final : public WidgetControl<TextBox, QLineEdit> {
 public:
     BoxControl(const ControlDesign& d, Form& form, QWidget* parent)
-        : TextBox(d, form)
-        , edit_(build(new detail::BoxWidget(parent), d))
-    {
-        edit_->setAlignment(horizontalAlignment(d) | Qt::AlignVCenter);
+        : WidgetControl(d, form, build(new detail::BoxWidget(parent), d))
+    {
+        widget_->setAlignment(horizontalAlignment(d) | Qt::AlignVCenter);
         // Lifts the line edit's default limit of 32767 characters.
-        edit_->setMaxLength(std::numeric_limits<int>::max()); // no limit on what is typed
-    }
-    QWidget* widget() const override { return edit_; }
+        widget_->setMaxLength(std::numeric_limits<int>::max()); // no limit on what is typed
+    }
 
     // toStdString yields UTF-8, as TextBox::Text promises.
-    std::string Text() const override { return edit_->text().toStdString(); }
-    void setText(std::string_view text) override { edit_->setText(qs(text)); }
+    std::string Text() const override { return widget_->text().toStdString(); }
+    void setText(std::string_view text) override { widget_->setText(qs(text)); }
     // Unlike a Tab focus reason, OtherFocusReason leaves the box's text unselected.
-    void SetFocus() override { edit_->setFocus(Qt::OtherFocusReason); }
-
-private:
-    QLineEdit* edit_;
-};
-
-class LabelControl final : public Label, public Held {
+    void SetFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
+};
+
+class LabelControl final : public WidgetControl<Label, QLabel> {
 public:
     LabelControl(const ControlDesign& d, Form& form, QWidget* parent)
-        : Label(d, form)
-        , label_(build(new detail::LabelWidget(parent, d), d))
+        : WidgetControl(d, form, build(new detail::LabelWidget(parent, d), d))
     {
         // Plain text, so a caption holding markup-like characters shows exactly as given.
-        label_->setTextFormat(Qt::PlainText);
-        label_->setText(qs(d.caption));
-        label_->setWordWrap(true);
-        label_->setAlignment(horizontalAlignment(d) | Qt::AlignTop);
-        label_->setFocusPolicy(Qt::NoFocus);
+        widget_->setTextFormat(Qt::PlainText);
+        widget_->setText(qs(d.caption));
+        widget_->setWordWrap(true);
+        widget_->setAlignment(horizontalAlignment(d) | Qt::AlignTop);
+        widget_->setFocusPolicy(Qt::NoFocus);
         if (d.border) {
-            label_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            label_->setLineWidth(1);
+            widget_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+            widget_->setLineWidth(1);
         }
     }
-    QWidget* widget() const override { return label_; }
 
     // The text is set first so the announcement speaks the new caption, and retell follows
     // announce so the summary line is spoken after the message; a label that is both a message and
     // a summary line does both.
     void setCaption(std::string_view caption) override
     {
-        label_->setText(qs(caption));
+        widget_->setText(qs(caption));
         if (design().message && !caption.empty())
-            announce(label_); // a message wiped is not spoken
+            announce(widget_); // a message wiped is not spoken
         if (design().summaryLine > 0)
-            retell(label_);
-    }
-
-private:
-    QLabel* label_;
-};
-
-// A picture box, an image or a shape: a widget, built, and nothing the
-// program calls.
-template <class Kind> class PlainControl final : public Kind, public Held {
-public:
-    // The widget arrives already built and configured by pictureControl or shapeControl.
-    PlainControl(const ControlDesign& d, Form& form, QWidget* widget)
-        : Kind(d, form)
-        , widget_(widget)
-    {
-    }
-    QWidget* widget() const override { return widget_; }
-
-private:
-    QWidget* widget_;
+            retell(widget_);
+    }
 };
 
 class TimerControl final : public Timer {
@@ -223,10 +212,10 @@
     // A picture box takes the focus by Tab and by click; an image never does.
     if (d.kind == ControlKind::PictureBox) {
         widget->setFocusPolicy(Qt::StrongFocus);
-        return std::make_unique<PlainControl<PictureBox>>(d, form, widget);
+        return std::make_unique<WidgetControl<PictureBox>>(d, form, widget);
     }
     widget->setFocusPolicy(Qt::NoFocus);
-    return std::make_unique<PlainControl<Image>>(d, form, widget);
+    return std::make_unique<WidgetControl<Image>>(d, form, widget);
 }
 
 std::unique_ptr<Control> shapeControl(const ControlDesign& d, Form& form, QWidget* parent)
@@ -236,7 +225,7 @@
     auto* widget = build(new detail::ShapeWidget(parent, toColor(d.background.value_or(Rgb{255, 255, 255}))), d);
     widget->setAutoFillBackground(false);
     widget->setFocusPolicy(Qt::NoFocus);
-    return std::make_unique<PlainControl<Shape>>(d, form, widget);
+    return std::make_unique<WidgetControl<Shape>>(d, form, widget);
 }
 
 } // namespace
